The systemd unit tests read a unit file without regard to its sections, so a setting that stands in the wrong one still passes. systemd ignores such a setting: PassCredentials placed under [Install], for example, has no effect, yet the socket test stays green. The tests should look for each expected setting in the section where systemd honours it, and fail when it is missing there. The two settings the service must not have should still be refused wherever they stand in the file. How sections are told apart should be covered by a test too.

The helper `unitSettings` reads a unit file line by line and puts every `Key=Value` line into one flat map from key to value. Its own comment says that section headers contain no equals sign and therefore drop out, so equal keys from different sections share one entry. After that, a test can only learn that a key exists somewhere in the file, not where it stands.

That matters because systemd does care about the place. It applies `ListenStream` in the socket section, `ExecStart` in the service section, `Requires` in the unit section and `WantedBy` in the install section, and it ignores a known key in a foreign section apart from a warning in its log. These tests exist to catch a unit file that no longer matches the program, and a setting moved under the wrong header is exactly such a mismatch. It is an easy slip when someone appends a line at the end of a file.

Take a socket unit where `PassCredentials=yes` has slid below the `[Install]` header. Under the present lines the flat map holds the key `PassCredentials` with the value `yes`, so the expectation passes, although systemd never turns the option on. The comment beside that check says that the daemon refuses every request chunk the kernel names no writer for, so a helper installed this way would probably answer nobody. With settings kept by section, `unit.at("Socket")` has no such key, `at()` throws, and GoogleTest reports the failure.

I therefore want the map to have two levels: section name first, then key. A line that begins with `[` and ends with `]` sets the current section, and the lines that follow are stored under that name. The rest of the parsing stays as it is: the split at the first equals sign, the skipping of lines that start with `#`, and the last occurrence of a key winning, now within its section. If the same header appears twice, both parts land in the same inner map, which fits the way systemd reads a repeated section.

The obvious alternative is a section parameter on `unitSettings`, which would return only the matching lines. It reads well for the positive checks, but it does not suit the two negative ones. `PrivateNetwork` and `ProtectKernelTunables` are refused today wherever they stand, and a filtered map would either narrow that or need a special value meaning the whole file. Returning all sections serves both uses without such a value.

For those negative checks I go through all sections and expect neither key in any of them. That keeps their present reach and is no stricter, because an entry could not hide behind another one from a different section in the flat map either. A trace with the section name tells the reader of a failure where the unwanted line stands. The loop cannot pass merely because there is nothing to go through, since the test has already looked up `Service`, and that throws on an empty map.

Each test gets a local `unit` and binds a reference to the section it mostly reads, named `socket` or `service` as before. Most expectations can then stay word for word as they are. Only `WantedBy` and `Requires` belong elsewhere, so they are looked up through `unit.at("Install")` and `unit.at("Unit")`. The reference is safe because `unit` is a named local that lives until the end of the test.

A few edge cases need a decision. Lines before the first header are kept under the empty name, so no positive check finds them, while the negative checks still see them. A section without any settings gets no entry, so looking it up throws just as a missing section does, which is the right outcome for a test that expects something in it. A file that cannot be opened still gives an empty map, but the first failure now comes from the section lookup rather than the key lookup, so the comments on both points have to say so.

Since the reading now carries real logic, it deserves a test that does not depend on the shipped files. I split the parsing into `readSettings`, which takes a `std::istream`, and leave the opening of the file to `unitSettings`. A test can then pass a `std::istringstream`; `<sstream>` is already included, and `<istream>` joins it for the parameter type.

The sample text for that test has a stray line at the top, a `User=misplaced` and a commented-out line under `[Unit]`, and two `User` lines plus `Environment=A=b` under `[Service]`. The present flat map would report `User` as `root` and lose `misplaced` altogether, and it would list `Stray` next to the service's own keys. The sectioned map gives `root` for the service and `misplaced` for the unit, keeps `Stray` out of the service section, and counts one setting under `Unit`, which shows that the comment line is skipped. The value `A=b` pins the split at the first equals sign.

What remains to be confirmed is that the shipped unit files already have these settings under the usual headers. They very probably do, because the socket and the daemon could not work as intended otherwise, and the section names I look up are the ones systemd documents for these keys. A header with trailing blanks would not be recognised as one, and the tests would then fail rather than pass wrongly on the positive checks, which is the safer direction. Nothing outside the tests has to change for this.

@@ -2,11 +2,12 @@
  * Reads the systemd unit files as plain text and compares their settings with the constants the
  * program itself uses, so a change on one side alone fails here. No unit is started. One group of
  * tests covers the socket and the daemon's start, the others its confinement and its resource
- * limits.
+ * limits. One more test covers how the unit files are read.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,38 +19,72 @@
 namespace novra {
 namespace {
 
-// The "Key=Value" lines of a unit file (the last one of a key wins).
-std::map<std::string, std::string> unitSettings(const std::string& name) {
-    // A file that cannot be opened gives an empty map, and the tests then fail on the first key
-    // they look up.
-    std::ifstream file(NOVRA_UNIT_FOLDER "/" + name);
-    std::map<std::string, std::string> settings;
-    for (std::string line; std::getline(file, line);) {
-        // Splits at the first equals sign, so "A=b=c" gives key "A" and value "b=c". Section
-        // headers have none and drop out, which means equal keys from different sections share one
-        // entry.
+// The "Key=Value" lines of a unit file, by section and then by key (the last one of a key in a
+// section wins).
+using UnitSettings = std::map<std::string, std::map<std::string, std::string>>;
+
+UnitSettings readSettings(std::istream& unit) {
+    UnitSettings settings;
+    // The section being read; empty before the first header.
+    std::string section;
+    for (std::string line; std::getline(unit, line);) {
+        // systemd ignores a setting in a section it does not belong to, so the tests must be able
+        // to tell where each one stands.
+        if (line.starts_with('[') && line.ends_with(']')) {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        // Splits at the first equals sign, so "A=b=c" gives key "A" and value "b=c".
         const auto equals = line.find('=');
         if (equals != std::string::npos && !line.starts_with('#')) {
-            settings[line.substr(0, equals)] = line.substr(equals + 1);
+            settings[section][line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
     return settings;
 }
 
+UnitSettings unitSettings(const std::string& name) {
+    // A file that cannot be opened gives an empty map, and the tests then fail on the first section
+    // they look up.
+    std::ifstream file(NOVRA_UNIT_FOLDER "/" + name);
+    return readSettings(file);
+}
+
+TEST(SystemdUnitsTest, ASettingIsFoundOnlyInTheSectionItStandsIn) {
+    std::istringstream unit(
+        "Stray=1\n"
+        "[Unit]\n"
+        "# Comment=1\n"
+        "User=misplaced\n"
+        "[Service]\n"
+        "User=first\n"
+        "User=root\n"
+        "Environment=A=b\n");
+    const auto settings = readSettings(unit);
+    EXPECT_EQ(settings.at("Service").at("User"), "root");
+    EXPECT_EQ(settings.at("Service").at("Environment"), "A=b");
+    EXPECT_FALSE(settings.at("Service").contains("Stray"));
+    EXPECT_EQ(settings.at("Unit").at("User"), "misplaced");
+    // The comment line is no setting.
+    EXPECT_EQ(settings.at("Unit").size(), 1u);
+}
+
 TEST(SystemdUnitsTest, TheSocketUnitOpensTheSocketTheClientAndTheDaemonAgreeOn) {
-    const auto socket = unitSettings(std::string(PrivilegedServiceInfo::kSocketUnit));
-    // at() throws for a missing key, which GoogleTest reports as a failure of this test.
+    const auto unit = unitSettings(std::string(PrivilegedServiceInfo::kSocketUnit));
+    // at() throws for a missing section or key, which GoogleTest reports as a failure of this test.
+    const auto& socket = unit.at("Socket");
     EXPECT_EQ(socket.at("ListenStream"), PrivilegedServiceInfo::kSocketPath);
     EXPECT_EQ(socket.at("SocketGroup"), PrivilegedServiceInfo::kSocketGroup);
     EXPECT_EQ(socket.at("SocketMode"), "0660");
     EXPECT_EQ(socket.at("DirectoryMode"), "0755");
-    EXPECT_EQ(socket.at("WantedBy"), "sockets.target");
+    EXPECT_EQ(unit.at("Install").at("WantedBy"), "sockets.target");
     // The daemon refuses every request chunk the kernel does not name a writer for.
     EXPECT_EQ(socket.at("PassCredentials"), "yes");
 }
 
 TEST(SystemdUnitsTest, TheServiceStartsTheInstalledDaemonAsRoot) {
-    const auto service = unitSettings(std::string(PrivilegedServiceInfo::kServiceUnit));
+    const auto unit = unitSettings(std::string(PrivilegedServiceInfo::kServiceUnit));
+    const auto& service = unit.at("Service");
     EXPECT_EQ(service.at("ExecStart"), NOVRA_INSTALLED_HELPER);
     // Ties the build's install path to the folder and file name held in the shared constants, so
     // that the two cannot drift apart.
@@ -58,11 +93,12 @@
                                    .append("/")
                                    .append(PrivilegedServiceInfo::kDaemonExecutableName)));
     EXPECT_EQ(service.at("User"), "root");
-    EXPECT_EQ(service.at("Requires"), PrivilegedServiceInfo::kSocketUnit);
+    EXPECT_EQ(unit.at("Unit").at("Requires"), PrivilegedServiceInfo::kSocketUnit);
 }
 
 TEST(SystemdUnitsTest, TheServiceIsConfinedToWhatItsOperationsNeed) {
-    const auto service = unitSettings(std::string(PrivilegedServiceInfo::kServiceUnit));
+    const auto unit = unitSettings(std::string(PrivilegedServiceInfo::kServiceUnit));
+    const auto& service = unit.at("Service");
     // Values are compared as whole strings: an added capability fails, and so does the same list
     // in another order.
     const std::pair<const char*, const char*> settings[] = {
@@ -85,15 +121,20 @@
         ASSERT_TRUE(service.contains(key));
         EXPECT_EQ(service.at(key), value);
     }
-    // The tools act on the host's network and kernel settings.
-    EXPECT_FALSE(service.contains("PrivateNetwork"));
-    // This setting would make kernel variables under /proc/sys read-only for the daemon and the
-    // tools it starts.
-    EXPECT_FALSE(service.contains("ProtectKernelTunables"));
+    // What must be absent is looked for in every section, not in the service's alone.
+    for (const auto& [section, present] : unit) {
+        SCOPED_TRACE(section);
+        // The tools act on the host's network and kernel settings.
+        EXPECT_FALSE(present.contains("PrivateNetwork"));
+        // This setting would make kernel variables under /proc/sys read-only for the daemon and the
+        // tools it starts.
+        EXPECT_FALSE(present.contains("ProtectKernelTunables"));
+    }
 }
 
 TEST(SystemdUnitsTest, TheServiceLeavesRoomForEveryConnectionTheDaemonServes) {
-    const auto service = unitSettings(std::string(PrivilegedServiceInfo::kServiceUnit));
+    const auto unit = unitSettings(std::string(PrivilegedServiceInfo::kServiceUnit));
+    const auto& service = unit.at("Service");
     // Both limits must be written out as numbers, since stoul below throws on a word such as
     // "infinity".
     ASSERT_TRUE(service.contains("LimitNOFILE") && service.contains("TasksMax"));
